Several save tests can pass even when a refused or failed save leaves a file where it does not belong. Refused names are compared only by the data folder's own entries, the folder-choice test reads only the expected path, and the failure tests mostly stop at the error message. A stray copy in an existing subfolder or in the other root would go unnoticed, and so would a partial file under a new name. These tests should fail in such cases, because users would take the stray file for a finished export. Program behaviour must not change.

The common weakness in these tests is where they look after a save. Most of them read back the one path they expect, or compare one error text, and then stop. That proves the right thing happened, but it does not prove that nothing else happened. For a refused or failed save, the second half is the more important one.

The refused names show it most clearly. The test takes `entries(app_.data_dir())` before and after the loop and compares the two sets. `entries` probably lists only the names directly in the folder, so the comparison catches a new subfolder, as its comment says. It cannot catch a new file inside a subfolder that already exists.

Take ".hidden.pdf" as an example. Suppose a regression wrote the file and still returned "Invalid filename". If `misc` did not exist yet, the present check would fail, because `misc` would appear in the listing. If `misc` existed already, the listing would be the same before and after, and the check would pass. In a data folder that has been in use for a while, `misc` will usually exist, so the test covers the less common situation.

I want to keep the first pass exactly because it runs before any save has made a folder. Saving a file first and then running the loop only once would lose the check for a new subfolder. So the loop becomes a local lambda that takes the kind, and it runs once on the untouched folder and twice more after an accepted save has filled a folder in each root. With those folders present, the ".hidden.pdf" regression gives a `misc` listing of "kept.txt" plus ".hidden.pdf", which differs from the expected set of "kept.txt" alone.

The two later passes also set the PDF folder, once with no kind and once with "invoice_pdf". The second of these aims the refused names at the PDF root, which the present loop never reaches. Afterwards `pdf_dir` has to be reset, since the accepted names that follow are all expected under the data folder.

For the remaining tests the file name is known, so a different question fits better: in which places does a file of this name exist? I plan a fixture helper, `places_of`, that walks the data folder and `other_` recursively and returns the full paths whose last component matches. `other_` is the right second root because `pdf_root()` is built beneath it. One helper then covers both roots, whichever of them a test has selected.

The obvious alternative is a recursive snapshot of the whole data folder before and after each call. I decide against it because the program keeps its own files there, the log among them, and a log file that starts a new day in the middle of a test would look like a stray export. Searching by name ignores such files and gives a failure message that names the offending path directly.

The folder-choice test gains the most from this. With "invoice_pdf", "INV-1.pdf" and a PDF folder set, the present lines check the reply and read "content" from the PDF root. A save that also left a copy in the data folder's `invoices` would pass. With the new check, the set would hold two paths where one is expected, and the case fails.

That check needs one piece of housekeeping. Two cases use the same name, "INV-1.pdf", and expect different roots, so the file from the first would be counted against the second. Each case therefore removes its file after the checks. The accepted names need no such step, because their saved names all differ, and there the same check also shows that "a/b\\c.csv" leaves "c.csv" only in `misc`.

The size-limit test already checks that the earlier "notes.txt" survives and that `misc` holds nothing else. What it lacks is a failing write to a name with no earlier file. There a partial file is worst, since nothing older contradicts it. I add "fresh.txt" with the same 10000 bytes against the limit of 4096, expect "Failed to write export file", and expect no file of that name in either root. After the limit ends, the same save must succeed and read back whole, which shows that the size was the only obstacle.

The CSV export deserves the same treatment, because the test itself says that it writes the same way. A separate test inserts one customer with a 5000-character name before the limit is set, so that the limit does not touch the database's own write. The export must then fail with "File too large" and leave `customers` empty. I create that folder by hand first, so that listing it does not depend on how far the failing export gets. The existing count in the older test stays, joined by a check that the earlier export exists in one place only.

The link test currently ends by reading "keep me" from the target. I add that the link still points to the same file, that `misc` has no new neighbour beside it, and that `other_` still holds only "victim.txt". For the link target I compare strings and not `fs::path` values, since some versions of the test framework handle printing a path badly.

The last test covers a PDF folder that cannot be made and an out-of-range byte, and for both it looks only at the message. A save that reported "Not a directory" but quietly fell back to the data folder would pass today. Afterwards "INV-1.pdf" must exist nowhere, and the file in the way must keep its text. With `pdf_dir` cleared, the same save must land in `invoices`. For the values 1 and 256, an earlier "a.txt" must keep its content, and a new name, "b.txt", must not appear at all.

All of these expectations should hold for the program as it stands. They follow from the existing checks on refusals and failed writes and from the description of `write_file_replacing`, which writes to a temporary file and then renames it. The one point I infer is that the name is checked before any folder is made in the PDF root as well. The first pass already shows that order for the data folder, and both roots probably share it. No production code is involved, and every existing assertion stays in force.

@@ -142,6 +142,16 @@
   // Builds the path only and creates nothing; the first save into it has to make the folders.
   fs::path pdf_root() { return other_.path() / "Documents" / "Quorvalinde" / "com.quorvalinde.app" / "PDFs"; }
 
+  // Every place in the data folder and in `other_`, at any depth, that holds something of this name.
+  // The PDF folder lies in `other_`, so a stray copy shows whichever of the two roots it lands in.
+  std::set<std::string> places_of(const std::string& name) const {
+    std::set<std::string> out;
+    for (const fs::path& root : {app_.data_dir(), other_.path()})
+      for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.path().filename().string() == name) out.insert(e.path().string());
+    return out;
+  }
+
   App app_;
   TempDir other_;  // a place outside both folders
 };
@@ -154,14 +164,30 @@
   // it holds a control character. "\xC2\x85" is the UTF-8 form of the control character U+0085.
   const char* refused[] = {"", "   ", ".", "..", "../..", "dir/", "a/..", ".hidden.pdf", "()", "a\nb.pdf",
                            "a\x01.pdf", "tab\there.pdf", "del\x7f.pdf", "nel\xC2\x85.pdf"};
+  auto expect_refusals = [&](const Json& kind) {
+    for (const char* name : refused) {
+      Reply r = save("x", name, kind);
+      EXPECT_FALSE(r.ok) << name << " " << dump_json(kind);
+      EXPECT_EQ(r.error, "Invalid filename") << name << " " << dump_json(kind);
+    }
+  };
   auto before = entries(app_.data_dir());
-  for (const char* name : refused) {
-    Reply r = save("x", name);
-    EXPECT_FALSE(r.ok) << name;
-    EXPECT_EQ(r.error, "Invalid filename") << name;
-  }
+  expect_refusals(nullptr);
   // A refused save must not even leave a new subfolder behind in the data folder.
   EXPECT_EQ(entries(app_.data_dir()), before);
+
+  // Once a subfolder exists, a file left inside it no longer changes the listing above. So the
+  // names are refused again with a filled folder in each root, and those folders are listed.
+  ASSERT_TRUE(save("kept", "kept.txt").ok);
+  app_.state().pdf_dir = pdf_root();
+  ASSERT_TRUE(save("kept", "kept.pdf", "invoice_pdf").ok);
+  expect_refusals(nullptr);
+  expect_refusals("invoice_pdf");
+  EXPECT_EQ(entries(app_.data_dir() / "misc"), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(entries(pdf_root()), std::set<std::string>{"invoices"});
+  EXPECT_EQ(entries(pdf_root() / "invoices"), std::set<std::string>{"kept.pdf"});
+  // The accepted names below are all expected in the data folder.
+  app_.state().pdf_dir.reset();
 
   struct Case {
     const char* sent;
@@ -187,6 +213,9 @@
     // Each file's content is the name that was sent, so a save that landed in another case's file
     // would show.
     EXPECT_EQ(read_text(app_.data_dir() / c.saved), c.sent) << c.sent;
+    // The file is there and nowhere else, such as in a folder made from the dropped components.
+    const fs::path saved = app_.data_dir() / c.saved;
+    EXPECT_EQ(places_of(saved.filename().string()), std::set<std::string>{saved.string()}) << c.sent;
   }
 }
 
@@ -223,6 +252,10 @@
     ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
     EXPECT_EQ(r.value, expected.string()) << c.name << " " << dump_json(c.kind);
     EXPECT_EQ(read_text(expected), "content");
+    // A second copy in another folder or under the other root would be as wrong as a misplaced one.
+    EXPECT_EQ(places_of(c.name), std::set<std::string>{expected.string()}) << c.name << " " << dump_json(c.kind);
+    // Two cases share the name "INV-1.pdf", so each case takes its file away again.
+    fs::remove(expected);
   }
 }
 
@@ -237,10 +270,19 @@
     FileSizeLimit limit(4096);
     Reply r = save(std::string(10000, 'x'), "notes.txt");
     EXPECT_EQ(r.error, "Failed to write export file");
+    // The same failure for a name with no earlier file, where a partial file would pass for a
+    // finished export.
+    EXPECT_EQ(save(std::string(10000, 'x'), "fresh.txt").error, "Failed to write export file");
   }
   EXPECT_EQ(read_text(app_.data_dir() / "misc" / "notes.txt"), "second");
-  // The failed write must also leave no partial or temporary file next to the earlier one.
+  // The failed writes must also leave no partial or temporary file next to the earlier one.
   EXPECT_EQ(entries(app_.data_dir() / "misc"), std::set<std::string>{"notes.txt"});
+  // Nor may anything turn up under either name in some other folder.
+  EXPECT_EQ(places_of("notes.txt"), std::set<std::string>{(app_.data_dir() / "misc" / "notes.txt").string()});
+  EXPECT_TRUE(places_of("fresh.txt").empty());
+  // Without the limit the same save goes through, so the size was all that stood in its way.
+  ASSERT_TRUE(save(std::string(10000, 'x'), "fresh.txt").ok);
+  EXPECT_EQ(read_text(app_.data_dir() / "misc" / "fresh.txt"), std::string(10000, 'x'));
 
   // The CSV exports write the same way.
   app_.db().exec("INSERT INTO customers (id, customer_number, name) VALUES ('c1', 'C-1', 'Small')");
@@ -256,6 +298,27 @@
   }
   EXPECT_EQ(read_text(path.get<std::string>()), earlier);
   EXPECT_EQ(entries(app_.data_dir() / "customers").size(), 1u);
+  EXPECT_EQ(places_of(fs::path(path.get<std::string>()).filename().string()).size(), 1u);
+}
+
+TEST_F(Files, AFailedFirstCsvExportLeavesNoFile) {
+  // Made by hand, so that it can be listed however far the failing export gets.
+  const fs::path customers = app_.data_dir() / "customers";
+  fs::create_directories(customers);
+  // The long name alone takes the CSV past 4096 bytes. It is stored before the limit is set, because
+  // the limit would apply to the database's own writes too.
+  app_.db().exec(
+      "INSERT INTO customers (id, customer_number, name) VALUES ('c1', 'C-1', printf('%.5000c', 'y'))");
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_EQ(app_.err("export_customers_csv"), "File too large");
+  }
+  EXPECT_TRUE(entries(customers).empty());
+
+  // Without the limit the same export leaves its one file, with the long name whole.
+  Json path = app_.ok("export_customers_csv");
+  EXPECT_EQ(entries(customers), std::set<std::string>{fs::path(path.get<std::string>()).filename().string()});
+  EXPECT_NE(read_text(path.get<std::string>()).find(std::string(5000, 'y')), std::string::npos);
 }
 
 // "link.txt" passes as a name; what gets it refused is where the link leads. The folder is made by
@@ -266,6 +329,12 @@
   fs::create_symlink(other_.path() / "victim.txt", app_.data_dir() / "misc" / "link.txt");
   EXPECT_EQ(save("overwritten", "link.txt").error, "Invalid export path");
   EXPECT_EQ(read_text(other_.path() / "victim.txt"), "keep me");
+  // The refusal leaves both folders as they were: the link still leads to the same file, and
+  // neither it nor its target has a new neighbour.
+  EXPECT_EQ(fs::read_symlink(app_.data_dir() / "misc" / "link.txt").string(),
+            (other_.path() / "victim.txt").string());
+  EXPECT_EQ(entries(app_.data_dir() / "misc"), std::set<std::string>{"link.txt"});
+  EXPECT_EQ(entries(other_.path()), std::set<std::string>{"victim.txt"});
 }
 
 TEST_F(Files, SaveReportsFoldersItCannotMakeAndBytesOutOfRange) {
@@ -274,11 +343,29 @@
   write_text(other_.path() / "pdfs-file", "in the way");
   app_.state().pdf_dir = other_.path() / "pdfs-file";
   EXPECT_EQ(save("x", "INV-1.pdf", "invoice_pdf").error, "Cannot create the PDF export folder: Not a directory");
-
+  // The save is reported as failed, so no copy may land in the data folder instead, and the file in
+  // the way stays as it was.
+  EXPECT_TRUE(places_of("INV-1.pdf").empty());
+  EXPECT_EQ(read_text(other_.path() / "pdfs-file"), "in the way");
+  // With no PDF folder chosen, the same save goes to the data folder.
+  app_.state().pdf_dir.reset();
+  Reply saved = save("x", "INV-1.pdf", "invoice_pdf");
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(places_of("INV-1.pdf"),
+            std::set<std::string>{(app_.data_dir() / "invoices" / "INV-1.pdf").string()});
+
+  // An earlier file under the name that the refused bytes are sent with.
+  ASSERT_TRUE(save("earlier", "a.txt").ok);
   // Calls the command directly because `save` can only produce values up to 255. 256 is the first
   // value that does not fit a byte, and the valid 1 before it shows that every element is checked.
   Reply r = app_.call("save_export_file", {{"data", {1, 256}}, {"filename", "a.txt"}});
   EXPECT_EQ(r.error, "invalid args `data` for command `save_export_file`: invalid value: integer `256`, expected u8");
+  // The valid first byte must not be written either, neither over the earlier file nor under a new
+  // name.
+  EXPECT_EQ(read_text(app_.data_dir() / "misc" / "a.txt"), "earlier");
+  EXPECT_FALSE(app_.call("save_export_file", {{"data", {1, 256}}, {"filename", "b.txt"}}).ok);
+  EXPECT_TRUE(places_of("b.txt").empty());
+  EXPECT_EQ(entries(app_.data_dir() / "misc"), std::set<std::string>{"a.txt"});
 }
 
 TEST_F(Files, OpenHandsFilesAndFoldersInsideTheFoldersToTheDesktop) {
